The layout tests lay out a canvas only on frames that share the proportions of the 1080 x 2340 reference. There, the width and height ratios agree, so a canvas scaled by the wrong one would still pass. Please cover a frame that is relatively wider than the reference and one that is relatively taller, checking scale factor, canvas size and an element anchored to an edge. The existing rectangle checks also look at two corners out of four; they should check all four at the same tolerance. Orientation on a square frame should be pinned too. Only the tests change.

The first layout test uses a 450 x 975 window against the 1080 x 2340 reference canvas, and the fixture sets a frame of 1080 x 2340 for the other layout tests. In both cases the two ratios are the same number: 450 / 1080 and 975 / 2340 are both 5 / 12, and the fixture's frame gives 1 and 1. The documented rule for a root canvas is that its scale factor is the smaller of the two ratios. These frames cannot tell that rule apart from using the width alone, the height alone or even the larger ratio.

The comment in the first test hides the same gap. It says the canvas keeps its reference width in its own units and that only the scale factor shrinks with the window. That holds for this window because its proportions match the reference. The canvas rectangle is documented as the frame size divided by the factor, so on a relatively wider frame the canvas becomes wider than 1080 units. I want the comment to give the matching proportions as the reason, and I want the test to check the height of 2340 next to the width of 1080.

For the wide case I choose a frame of 1080 x 1170. The width ratio is 1 and the height ratio is 0.5, so the factor must be 0.5 and the canvas must measure 2160 x 2340 units. If a layout used the width ratio, it would report a factor of 1 and a canvas of 1080 x 1170, and both checks would fail. The present tests would accept that layout, because their two ratios never differ.

The tall case is the mirror image: a frame of 540 x 2340 has a width ratio of 0.5 and a height ratio of 1. The factor is again 0.5, and the canvas measures 1080 x 4680 units. I need both cases, since a layout that always used the height would pass the wide one and fail only here. The numbers are picked so that the divisions are exact in float, which is why I can compare the canvas size with EXPECT_EQ without worrying about rounding.

Scale factor and canvas size alone would not show that elements follow the enlarged canvas, so each case also places one element against an edge that moves. In the wide frame, a 200 x 100 element has its anchor and pivot at the bottom-right corner, with an anchored position of (-40, 60). In units it spans x 1920 to 2120 and y 60 to 160, which at 0.5 gives pixels (960, 30) to (1060, 80). With the factor wrongly at 1 it would land at x 840 to 1040 and y 60 to 160. In the tall frame, an element hanging 60 units below the top centre spans y 4520 to 4620, so it covers pixels (220, 2260) to (320, 2310).

The existing corner checks have a smaller weakness of their own. The first two layout tests look at corners 0 and 2, and the pivot test looks at corners 1 and 3. GetWorldCorners promises four corners in the order lower-left, upper-left, upper-right, lower-right. In the first test, swapping corners 1 and 3 would go unnoticed, although anything that walks the outline would be affected. For an unrotated rectangle, the lower-left and upper-right points determine all four corners, so stating those two is enough to check the whole outline.

I therefore put the comparison in one helper, ExpectCovers, which takes the rectangle and those two points. The alternative is to write eight EXPECT_NEAR calls in each test, but that would bury the expected values and invite copy mistakes. The helper keeps the tolerance of 1e-3, so every coordinate checked today is still checked just as strictly. It prints the corner index on failure, because the line number then points into the helper rather than the test. It is valid only without rotation, which its comment has to say; none of these tests rotates anything.

Converting the existing tests changes no expected value. The inner stretched element still runs from (450, 220) to (750, 1030), written as the same sums as before so the insets stay readable. There I also check the outer element, from (100, 200) to (780, 1940): until now only its size is compared directly, and its position only through its child. In the pivot test, the old corners (200, 300) and (400, 200) become a rectangle from (200, 200) to (400, 300), and a comment keeps the point that the upper-left corner stays on the pivot.

The orientation test has a related gap. It tries a frame of 450 x 975, which is portrait, and one of 975 x 450, which is landscape, but nothing at the boundary. Screen documents portrait as at least as tall as wide, so a 975 x 975 frame must report Portrait. A strict comparison in the wrong direction would pass both present cases and fail this one.

I leave out custom reference resolutions and rotated elements. They are separate behaviours, and a rotated rectangle would need a different helper. The new expectations rest on the documented rules for Canvas, RectTransform and Screen, so they should hold with the engine as it stands. The fixture also clears the frame override in its teardown, so the new frame sizes do not leak into other tests.

@@ -9,6 +9,17 @@
 using testing::UiFixture;
 using LayoutTest = UiFixture;
 
+// Expects `rect`, which must not be rotated, to cover the screen pixels from `min` (lower-left) to
+// `max` (upper-right): all four corners, in the order GetWorldCorners gives them.
+void ExpectCovers(const RectTransform& rect, Vec2 min, Vec2 max) {
+    const Vec2 expected[] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    auto corners = rect.GetWorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << "corner " << i;
+    }
+}
+
 TEST_F(LayoutTest, Hello) {
     // A 450 x 975 window shows the 1080 x 2340 reference canvas at 450 / 1080 of its size.
     render::Display::SetFrameSizeOverride(Vec2{450, 975});
@@ -18,14 +29,12 @@
     panel->Place({0.5f, 0}, {540, 234}, {0, 117});  // bottom-centre, half the width, a tenth of the height
     canvas->Layout();
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 450.0f / 1080.0f);
-    // The canvas keeps its reference width in its own units; only the scale factor shrinks with
-    // the window.
-    EXPECT_NEAR(canvas->Owner().GetComponent<RectTransform>()->GetSize().x, 1080, 1e-3);
-    auto corners = panel->GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, 112.5f, 1e-3);  // lower-left in screen pixels
-    EXPECT_NEAR(corners[0].y, 0, 1e-3);
-    EXPECT_NEAR(corners[2].x, 337.5f, 1e-3);  // upper-right
-    EXPECT_NEAR(corners[2].y, 97.5f, 1e-3);
+    // The window has the proportions of the reference, so the canvas keeps its reference size in
+    // its own units; only the scale factor shrinks with the window.
+    auto size = canvas->Owner().GetComponent<RectTransform>()->GetSize();
+    EXPECT_NEAR(size.x, 1080, 1e-3);
+    EXPECT_NEAR(size.y, 2340, 1e-3);
+    ExpectCovers(*panel, {112.5f, 0}, {337.5f, 97.5f});
 }
 
 TEST_F(LayoutTest, StretchedElementsFollowTheirParentWithInsets) {
@@ -42,11 +51,8 @@
     canvas->Layout();
     EXPECT_EQ(outer->GetSize(), (Vec2{680, 1740}));
     EXPECT_EQ(inner->GetSize(), (Vec2{340 - 40, 870 - 60}));
-    auto c = inner->GetWorldCorners();
-    EXPECT_NEAR(c[0].x, 100 + 340 + 10, 1e-3);
-    EXPECT_NEAR(c[0].y, 200 + 20, 1e-3);
-    EXPECT_NEAR(c[2].x, 100 + 680 - 30, 1e-3);
-    EXPECT_NEAR(c[2].y, 200 + 870 - 40, 1e-3);
+    ExpectCovers(*outer, {100, 200}, {1080 - 300, 2340 - 400});
+    ExpectCovers(*inner, {100 + 340 + 10, 200 + 20}, {100 + 680 - 30, 200 + 870 - 40});
     EXPECT_EQ(inner->GetOffsetMin(), (Vec2{10, 20}));
     EXPECT_EQ(inner->GetOffsetMax(), (Vec2{-30, -40}));
 }
@@ -56,15 +62,35 @@
     e->Place({0, 0}, {100, 50}, {200, 300}, {0, 1});  // pivot at its upper-left corner
     e->GetTransform().SetLocalScale({2, 2, 1});
     canvas->Layout();
-    auto c = e->GetWorldCorners();
-    EXPECT_NEAR(c[1].x, 200, 1e-3);  // upper-left stays on the pivot
-    EXPECT_NEAR(c[1].y, 300, 1e-3);
-    EXPECT_NEAR(c[3].x, 400, 1e-3);  // lower-right, twice as far
-    EXPECT_NEAR(c[3].y, 200, 1e-3);
+    // The upper-left corner stays on the pivot at (200, 300); the lower-right one is twice as far
+    // from it as it would be unscaled.
+    ExpectCovers(*e, {200, 200}, {400, 300});
     // Scaled, the rectangle covers x 200 to 400 and y 200 to 300. Unscaled it would stop at x 300
     // and y 250, so this point is hit only if the hit test allows for scale.
     EXPECT_TRUE(e->ContainsScreenPoint({390, 210}));
     EXPECT_FALSE(e->ContainsScreenPoint({410, 210}));
+}
+
+TEST_F(LayoutTest, WideFrameIsScaledByItsHeightAndWidensTheCanvas) {
+    // The width ratio is 1 and the height ratio 0.5; the smaller one is the scale factor.
+    render::Display::SetFrameSizeOverride(Vec2{1080, 1170});
+    auto badge = CreateElement(scene(), "Badge", root());
+    badge->Place({1, 0}, {200, 100}, {-40, 60}, {1, 0});  // in the bottom-right corner
+    canvas->Layout();
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
+    EXPECT_EQ(canvas->Owner().GetComponent<RectTransform>()->GetSize(), (Vec2{2160, 2340}));
+    ExpectCovers(*badge, {960, 30}, {1060, 80});  // units 1920 to 2120 and 60 to 160, halved
+}
+
+TEST_F(LayoutTest, TallFrameIsScaledByItsWidthAndHeightensTheCanvas) {
+    // The other way round: 0.5 for the width and 1 for the height.
+    render::Display::SetFrameSizeOverride(Vec2{540, 2340});
+    auto badge = CreateElement(scene(), "Badge", root());
+    badge->Place({0.5f, 1}, {200, 100}, {0, -60}, {0.5f, 1});  // hangs below the top centre
+    canvas->Layout();
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
+    EXPECT_EQ(canvas->Owner().GetComponent<RectTransform>()->GetSize(), (Vec2{1080, 4680}));
+    ExpectCovers(*badge, {220, 2260}, {320, 2310});  // units 440 to 640 and 4520 to 4620, halved
 }
 
 TEST_F(LayoutTest, ScreenReportsFrameSafeAreaAndOrientation) {
@@ -72,6 +98,9 @@
     EXPECT_EQ(Screen::Width(), 450);
     EXPECT_EQ(Screen::Height(), 975);
     EXPECT_EQ(Screen::SafeArea(), (render::RectF{0, 0, 450, 975}));
+    EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Portrait);
+    // A square frame is not wider than high, so it still counts as portrait.
+    render::Display::SetFrameSizeOverride(Vec2{975, 975});
     EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Portrait);
     render::Display::SetFrameSizeOverride(Vec2{975, 450});
     // Orientation follows the frame's shape while no override is set: wider than high reads as
